A change set accepts only OS_CHANGE_LIMIT folders over its whole life, because a lost folder keeps its place until the set is destroyed. A program that runs for long and watches a folder again each time it comes back ends up refused, even with few folders watched. Lost folders should stop counting towards the limit. Their old handles must still report lost, and handles must not be given out twice.

In os_change_set_add, set->count is both the number of array entries in use and the next handle to give out. It only grows there, and the function refuses as soon as it equals OS_CHANGE_LIMIT. When _os_change_rearm cannot reopen a folder, it stores 0 in set->folders for that entry, but the entry stays occupied. The index watcher checks os_change_set_is_lost and also adds folders to the same set by path, so a folder that comes and goes probably uses up one entry per return.

The limit itself has to stay: the static_assert ties OS_CHANGE_LIMIT + 1 to MAXIMUM_WAIT_OBJECTS, which bounds how many handles one thread can wait for. That bound concerns folders that are still watched, though, and a lost one has no system handle left. The obvious shortcut is to reuse the lost entry and return its index again. The header promises that a lost handle is not used again, and with that shortcut a caller holding the old number would suddenly see somebody else's folder as watched. Growing the arrays would keep the numbers distinct, but it would also keep an entry and a name for every loss.

So I separate the two meanings. The array index becomes a slot, and each slot records in numbers the handle that its caller got. A new counter, issued, supplies those handles and starts at 0 in os_change_set_create. os_change_set_add takes the first slot whose folder is lost, or the one behind the last, and refuses only if all OS_CHANGE_LIMIT slots hold a watched folder or the new folder cannot be opened. os_change_set_is_lost looks the number up among the slots. If no slot carries it any more, the folder was lost and its slot went to another, so the answer is true. The search covers at most 63 entries, which is negligible beside opening a folder.

Take one folder that is added and lost 63 times in a row. Today the calls return 0 to 62, count reaches 63, and the next call returns OS_CHANGE_NONE although nothing is watched. With slots, every call lands in slot 0, count stays 1, and the next call returns 63. For a shorter case, add two folders, lose both and add a third: the result is 2, as it is now, while 0 and 1 still report lost.

The name of a lost folder must be freed when its slot is taken over, but only after the new folder has opened, so that a refused add leaves the set untouched. In _os_change_rearm the parameter is really a slot, so I rename it to keep it apart from a caller's handle. A test should lose and add a folder more than OS_CHANGE_LIMIT times, check that the handles are all different and the earlier ones stay lost, and confirm that a set with OS_CHANGE_LIMIT watched folders still refuses another.

@@ -9,9 +9,11 @@
 
 struct os_change_set_t {
     os_event_t *stop;
-    u32 count;
-    HANDLE folders[OS_CHANGE_LIMIT]; // 0 when lost
+    u32 count;  // slots that hold a folder, watched or lost
+    u32 issued; // handles given out so far; the next one
+    HANDLE folders[OS_CHANGE_LIMIT]; // 0 when lost: the slot may be taken again
     char *names[OS_CHANGE_LIMIT];
+    u32 numbers[OS_CHANGE_LIMIT]; // the handle that the caller has for the slot
 };
 
 static_assert(OS_CHANGE_LIMIT + 1 == MAXIMUM_WAIT_OBJECTS);
@@ -19,6 +21,7 @@
 os_change_set_t *os_change_set_create() {
     auto *set = static_cast<os_change_set_t *>(mem_alloc(sizeof(os_change_set_t)));
     set->count = 0;
+    set->issued = 0;
     set->stop = os_event_create();
     return set;
 }
@@ -40,28 +43,40 @@
 }
 
 u32 os_change_set_add(os_change_set_t *set, const char *folder) {
-    if (set->count == OS_CHANGE_LIMIT)
+    // The first slot of a lost folder, or the one behind the last.
+    u32 slot = 0;
+    while (slot < set->count && set->folders[slot])
+        slot++;
+    if (slot == OS_CHANGE_LIMIT)
         return OS_CHANGE_NONE;
     HANDLE handle = _os_change_open(folder);
     if (!handle)
         return OS_CHANGE_NONE;
-    set->folders[set->count] = handle;
+    if (slot == set->count)
+        set->count++;
+    else
+        mem_free(set->names[slot]);
+    set->folders[slot] = handle;
     size_t size = std::strlen(folder) + 1;
-    set->names[set->count] = static_cast<char *>(mem_alloc(size));
-    std::memcpy(set->names[set->count], folder, size);
-    return set->count++;
+    set->names[slot] = static_cast<char *>(mem_alloc(size));
+    std::memcpy(set->names[slot], folder, size);
+    set->numbers[slot] = set->issued;
+    return set->issued++;
 }
 
 bool os_change_set_is_lost(const os_change_set_t *set, u32 handle) {
-    return !set->folders[handle];
+    for (u32 i = 0; i < set->count; i++)
+        if (set->numbers[i] == handle)
+            return !set->folders[i];
+    return true; // its slot went to another folder
 }
 
 // A new handle, opened by name, in place of the one that fired. A handle that is kept goes with a folder that
 // is moved, and holds on to one that is deleted: its name is taken until the last handle is closed. What
 // changes while there is no handle is seen all the same, for this wait is about to tell of a change.
-static void _os_change_rearm(os_change_set_t *set, u32 handle) {
-    FindCloseChangeNotification(set->folders[handle]);
-    set->folders[handle] = _os_change_open(set->names[handle]);
+static void _os_change_rearm(os_change_set_t *set, u32 slot) {
+    FindCloseChangeNotification(set->folders[slot]);
+    set->folders[slot] = _os_change_open(set->names[slot]);
 }
 
 // All that fired, so that a busy folder does not keep the others waiting.
